The test of what each kind of save leaves in the history has no case where the user abandons a typed value before saving. Cover typing the stored value back, discarding one field, and discarding a bulk edit: no history rows, stored value unchanged.

The data rows around "keep the stored value" cover saves that have something to write and conflicts settled either way. "keep the stored value" is the row that expects an empty list, and it gets there through another client's value, "theirs", and a conflict. A user who changes their mind before any save takes a different path: the draft is dropped on this client. ShotEdits promises that a value equal to the one read drops the draft, and that discard and discardMany drop typed ones. If a dropped draft still reached a save, the shared history would gain a row for a change nobody wanted.

I extend this data-driven test instead of writing a separate one, because its expectation is already a list of history rows and an empty list says what I need. The new actions need branches before the final else. With the present chain, an action such as "typed back" would land in that else and store "theirs", which is a different scenario.

For one field, scene goes from "1" to "2", and the test checks that a draft exists. Typing "1" again or calling discard must then leave nothing pending. The bulk case types "9" into takes for three shots, counts 3 drafts in state Typing, and drops them together. I check hasPending before calling save, since a save that wrote the value would also clear the draft and hide the fault. In all three cases save is still called, because that call is what could wrongly write something. The stored scene must then still be "1", or the stored takes of the third shot "4".

One side effect needs care. ShotEdits learns whether the database keeps a history from the first save or from checkHistory, and here nothing is written. The test's common checks probably expect the state Kept, so each new branch calls checkHistory itself. I expect save to accept shots without drafts quietly, as probably happens whenever a user moves on without typing, but that still has to be confirmed by running the new cases.

@@ -139,6 +139,9 @@
         QTest::newRow("write mine over another client's value") << "write mine"
                                                                 << QStringList{"1 scene theirs>mine"};
         QTest::newRow("keep the stored value") << "keep stored" << QStringList{};
+        QTest::newRow("the stored value typed back") << "typed back" << QStringList{};
+        QTest::newRow("a typed value discarded") << "discard" << QStringList{};
+        QTest::newRow("a bulk edit discarded") << "bulk discard" << QStringList{};
     }
 
     void eachSaveIsRecordedInTheSameTransaction()
@@ -157,6 +160,26 @@
             for (int id : {a, b, c})
                 edits->type(id, "takes", model->storedValue(rowOf(id), model->fieldIndex("takes")), "9");
             edits->save({a, b, c});
+        } else if (action == "typed back" || action == "discard") {
+            model->setData(cell(a, "scene"), "2", ShotTableModel::TypingRole);
+            QVERIFY(edits->draft(a, "scene"));
+            if (action == "typed back")
+                model->setData(cell(a, "scene"), "1", ShotTableModel::TypingRole);
+            else
+                edits->discard(a, "scene");
+            QVERIFY(!edits->hasPending()); // dropped before the save, not by it
+            edits->save({a});
+            edits->checkHistory(); // no save to learn it from
+            QCOMPARE(stored(a, "scene").toString(), QStringLiteral("1"));
+        } else if (action == "bulk discard") {
+            const QList<qlonglong> shots{a, b, c};
+            edits->typeMany(shots, "takes", {QVariant(), QVariant(), QVariant("4")}, "9");
+            QCOMPARE(edits->count(ShotEdits::State::Typing), 3);
+            edits->discardMany(shots, "takes");
+            QVERIFY(!edits->hasPending());
+            edits->save(shots);
+            edits->checkHistory();
+            QCOMPARE(stored(c, "takes").toString(), QStringLiteral("4"));
         } else {
             setStored(a, "scene", "theirs");
             model->setData(cell(a, "scene"), "mine");
